The spectrum view tests follow only the loudest bar while the bars fall, so a quieter band that falls at the wrong rate, or drops below zero, goes unnoticed. The picture is checked only for the freshly fed sine, where the full-height bar is skipped. Please have the fall tests, for one view and for two, hold every band to its own expected level after each round of ticks. The view without an analyser should leave every band where it was. The drawn bars should also be checked partway through the fall, including the loudest one.

The fall tests reduce the analyser to one number. Both loops run while `Loudest() > 0.0f`, count ticks or rounds, and compare the count with 25 or 13 at the end. That fixes how long the tallest bar takes to reach zero, but says almost nothing about the other bands on the way down.

Some faults pass through that gap. If quiet bands fell at double speed, the loudest would still need 25 ticks and the test would pass. If a quiet band went negative, the maximum over all bands would hide it, because a negative level never wins. A band that got stuck above zero would be caught, but only as a wrong tick count that does not say which band is at fault.

The analyser's contract is precise enough to do better. `DecayBands` lowers every band by `bandDecayStep`, which is 0.04, and stops at zero. If I record the levels right after the sine is fed, the expected level of any band after n steps is the larger of zero and its fed level minus n times 0.04. I can check that after each tick instead of waiting for the end.

Take a band fed to 0.3. After five ticks it should stand at 0.1, and after eight ticks at zero, since 0.3 minus 0.32 is below zero. Today neither value is looked at, and the loop only sees that something is still above zero. With the new check, a level of 0.02 after the fifth tick fails at once, and the message names the band and the number of steps. The loudest band, fed to 1.0, should read 0.8 at the same moment.

I record the fed levels in `SetUp`, straight after `FeedBuffer`, because no view exists yet and nothing can have lowered them. The alternative is to write sixteen expected numbers into the test, but those would depend on the window and the scaling inside the analyser, which this test has no business fixing. Measuring the start and asserting the fall keeps the test on the view's own job.

The comparison needs a tolerance. Twenty-five single-precision subtractions do not give exactly the same result as one multiplication and one subtraction, so exact equality would be fragile. I use 0.001, which is forty times smaller than one step. A missed or doubled step on a band that is still above zero therefore shows clearly unless its remaining level is itself tiny, while rounding does not matter.

For two views on one analyser, each round runs both timer callbacks, so the bands should be two steps lower per round. The same check applies with twice the round count. After four rounds the band from the example has had eight steps and should be at zero. The existing count of 13 rounds stays, because it pins the end of the fall in a way that is easy to read.

The view without an analyser has a similar weakness. Its test ends by checking that the loudest level is still 1.0, so a callback that lowered some other band would pass. Asking for zero steps of fall covers all the bands with the same helper. I keep the original assertion beside it, since it states independently that the sine did fill a band, and nothing that is checked now should be lost.

The picture check has a different gap. `Golden` compares pixels only for bars taller than 1 and shorter than 79 pixels, because a bar needs a row of background above it to have a visible top edge. A band at 1.0 gives a bar of 80 pixels, so the loudest one is skipped in the pixel loop. Nothing there looks at the picture after a tick either, so a view that kept painting stale heights would not be noticed. After five ticks that bar should be 64 pixels tall, so row 16 holds its top and row 15 the background, and both can be checked.

So I move the pixel loop into a fixture helper and use it from two tests. `Golden` keeps both pixel comparisons and its comparison with the stored picture, which needs no update because the view is still drawn from the freshly fed levels. A new test lowers the bars and takes a snapshot after 5, 10 and 15 ticks, where the loudest bar should be 64, 48 and 32 pixels tall. I stop at 15 because those heights already cover the middle of the view, and further snapshots would add little. I prefer this to more stored pictures, which would only repeat what the arithmetic already states and would need regenerating with every change of skin.

A loop that skips bars can pass without checking any, so the helper returns how many bars it compared. The new test requires at least one at each stop, which the loudest bar guarantees. I do not ask for this in `Golden`, because there the count depends on how much the sine leaks into neighbouring bands, and that is the analyser's affair. The pixel comparisons assume that the background has one colour down each column, as the existing loop already does; the skin probably fills it flat, so the lower rows should behave the same.

The threading stays as it is. Snapshots and ticks run on the message thread through `ui.Run`, so the new picture test does its whole sequence inside one such call. The level checks run on the test thread, as `Loudest` does, which is safe because the band values are atomics and `ui.Run` has finished the tick before the next line reads them. The header comment should also say that the fall is now followed in both levels and picture.

@@ -1,5 +1,5 @@
-// The spectrum view on a real analyser: the bars of a fed sine, their fall tick by tick, and
-// the views that have no analyser to show.
+// The spectrum view on a real analyser: the bars of a fed sine, the fall of each bar tick by
+// tick, in its level and in the picture, and the views that have no analyser to show.
 
 #include "tests/ui/UiHarness.h"
 
@@ -20,6 +20,8 @@
         for (size_t i = 0; i < sine.size(); ++i)
             sine[i] = (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (double) i / 44100.0);
         fft.FeedBuffer (sine.data(), nullptr, (int) sine.size());
+        for (int b = 0; b < fft.GetNumBands(); ++b)
+            fedLevels.push_back (fft.GetBandValue (b));
     }
 
     /** A view on the analyser, its real timer stopped: the test ticks it. */
@@ -38,8 +40,39 @@
         return loudest;
     }
 
+    /** Each band stands that many decay steps below its fed level, but not below zero. */
+    void ExpectFallen (int steps) const
+    {
+        for (int b = 0; b < fft.GetNumBands(); ++b)
+        {
+            const float expected = std::max (0.0f, fedLevels[(size_t) b] - (float) steps * FFTProcessor::bandDecayStep);
+            EXPECT_NEAR (fft.GetBandValue (b), expected, 0.001f) << "band " << b << " after " << steps << " steps";
+        }
+    }
+
+    /** Each band's bar is round(H x level) tall, in the gradient over a spectrum background, in
+        a view of 160 x 80. A bar without a visible top edge (empty or full) is passed over;
+        returns how many were compared. Message thread. */
+    int ExpectBarsDrawn (juce::Component& view) const
+    {
+        const auto image = UiHarness::Snapshot (view);
+        int compared = 0;
+        for (int band = 0; band < fft.GetNumBands(); ++band)
+        {
+            const int x = band * 10 + 5, bar = juce::roundToInt (80.0 * fft.GetBandValue (band));
+            if (bar > 1 && bar < 79)
+            {
+                EXPECT_NE (image.getPixelAt (x, 80 - bar), image.getPixelAt (x, 80 - bar - 1)) << band;
+                EXPECT_EQ (image.getPixelAt (x, 0), image.getPixelAt (x, 80 - bar - 1)) << band;
+                ++compared;
+            }
+        }
+        return compared;
+    }
+
     UiHarness ui;
     FFTProcessor fft;
+    std::vector<float> fedLevels;   // each band's level right after the sine
 };
 
 TEST_F (Spectrum, FullBandFallsToZeroInTwentyFiveTicksThenRepaintsStop)
@@ -52,6 +85,7 @@
     {
         ui.Run ([&] { repainted = repainted && view->Decay(); });
         ++ticks;
+        ExpectFallen (ticks);
     }
     EXPECT_EQ (ticks, 25);
     EXPECT_TRUE (repainted) << "every tick that lowered a bar repainted";
@@ -67,6 +101,7 @@
     {
         ui.Run ([&] { first->timerCallback(); second->timerCallback(); });
         ++rounds;
+        ExpectFallen (2 * rounds);
     }
     EXPECT_EQ (rounds, 13);
 }
@@ -81,23 +116,28 @@
         view->timerCallback();
     });
     EXPECT_FLOAT_EQ (Loudest(), 1.0f);
+    ExpectFallen (0);
+}
+
+TEST_F (Spectrum, PictureFollowsTheBarsDown)
+{
+    auto view = View ({ 10, 10, 160, 80 });
+    ui.Run ([&] {
+        // The loudest bar is full at first; here it is 64, 48 and 32 pixels tall.
+        for (int ticks = 5; ticks <= 15; ticks += 5)
+        {
+            for (int i = 0; i < 5; ++i)
+                view->Decay();
+            EXPECT_GT (ExpectBarsDrawn (*view), 0) << "no bar compared after " << ticks << " ticks";
+        }
+    });
 }
 
 TEST_F (Spectrum, Golden)
 {
     auto view = View ({ 10, 10, 160, 80 });
     ui.Run ([&] {
-        // Each band's bar is round(H x level) tall, in the gradient over a spectrum background.
-        const auto image = UiHarness::Snapshot (*view);
-        for (int band = 0; band < fft.GetNumBands(); ++band)
-        {
-            const int x = band * 10 + 5, bar = juce::roundToInt (80.0 * fft.GetBandValue (band));
-            if (bar > 1 && bar < 79)
-            {
-                EXPECT_NE (image.getPixelAt (x, 80 - bar), image.getPixelAt (x, 80 - bar - 1)) << band;
-                EXPECT_EQ (image.getPixelAt (x, 0), image.getPixelAt (x, 80 - bar - 1)) << band;
-            }
-        }
+        ExpectBarsDrawn (*view);
         EXPECT_TRUE (UiHarness::MatchesGolden (*view, "spectrum"));
     });
 }
